The game socket tests repeat the same mechanics in several tests: raising a read event for the game connection, building an enter-world reply, picking the message id out of a sent frame, and checking that a connection is lost. The copies have drifted. The enter-world request is checked by the low byte of its id alone, and a failing loss case does not say which event caused it. State these steps once in the fixture, compare the whole id, and make a failing loss identify itself. No existing check may be dropped or loosened.

The tests here share a small vocabulary: an event arrives on the game connection, an enter-world reply comes in, a request goes out, the connection is lost. The fixture has a word for only one of these, Receive. The rest is spelled out in casts and iterator arithmetic inside the test bodies, so I have to decode each line before I see what the test is about.

The event call is the most frequent case. HandleGameSocketMessage with a cast handle and a WSAMAKESELECTREPLY word stands in Receive, in the connect test, in the loss loop and twice in the test where the send fails. Only the event and the error vary. A fixture method Deliver(event, error = 0) leaves exactly those two visible, and Receive can use it too, so its loop keeps its bound and its early stop.

Deliver takes int parameters, because WSAMAKESELECTREPLY does. FD_READ and the other event constants are long, but they are constants that fit in an int, so passing them is the same implicit conversion that happens in the present calls. If Deliver took a long, the conversion would move to a variable inside the helper, where a strict warning level could object to it.

The check on what was sent has drifted furthest. The login loop and the enter-world reply test both fetch the frames, assert that there is one, and compare its first four bytes with a Payload(4) that holds the id. The connect test compares only payload[0] with MSG_ENTER_WORLD & 0xFF, and its comment admits that. Nothing in these lines justifies the weaker form; probably the long comparison was just awkward to write a third time.

The difference matters for a concrete input. MSG_ENTER_WORLD is 0x05040205, so the present check wants a first byte of 0x05. MSG_ENTER_GAME is 0x0FC94205 and ends in the same byte. A single 58-byte frame carrying that id would pass all the present frame checks of the connect test. Once the whole id is read, the same frame yields 0x0FC94205, which does not equal 0x05040205, and the test fails as it should.

I expect the stronger check to hold for the program as it is. The message id constants say that MSG_ENTER_WORLD and MSG_MAP_ENTRY_REQUEST share one 58-byte layout, and the reply test already finds the complete map-entry id in the first four bytes of its frame. The enter-world request therefore starts with its complete id as well.

One option for the sent requests is a helper that asserts internally, such as one that takes a socket and an expected id. I prefer a function that returns data: SentIds gives the ids of the frames sent on a socket, in order. Comparing that vector with the expected one checks the count and the id together, a failure is reported at the line of the test itself, and gtest prints both lists. It also covers the case where no frame is expected, which an expect-one-request helper would not.

In the login loop this removes a branch. Today an id accepted by IsLoginRequest goes through an assertion and a comparison, and any other id goes through an emptiness check. With a list, the expectation is a vector that holds the id if IsLoginRequest accepts it and is empty otherwise. For MSG_LOGIN that is one element, 0x0FC94201; for MSG_KEEPALIVE it is no element, and SentIds(login) must match in both cases.

One effect on failures is worth knowing. The present ASSERT_EQ on the frame count ends the test at the first bad id. An EXPECT_EQ on the list records the failure and lets the loop go on to the remaining ids, which is more useful in a table. In the connect test I keep an ASSERT_EQ, because the next line indexes the first frame to check its 58 bytes, and that must not happen on an empty vector.

SentIds also has to cope with a frame shorter than four bytes. The present code forms payload.begin() + 4 without looking at the length, which is undefined behaviour for such a frame. The helper reads at most the bytes that exist and leaves the missing ones zero. A frame with the single byte 0x05 then gives the id 5, which is not MSG_ENTER_WORLD, so the result is an ordinary failure.

The loss checks appear twice: mode MODE_CONNECTION_LOST, a null gameSocket and a closed handle. They belong together, since each alone describes only part of a loss, so ExpectConnectionLost holds all three. The test with the failing send checks dispatchSocket as well, and that stays in the test, because it concerns the deferred removal and not losses in general.

A shared expectation has a cost: gtest reports the line in the helper, not the one in the loop. The loss table has three cases, and even today a failure there does not tell them apart. I therefore add a SCOPED_TRACE with the event and the error. The close shows as event 32, error 0, the reset as event 1, error 10054, and the oversized head as event 1, error 0, so the three are distinct.

For that trace the table should hold the event and the error separately, not as a packed LPARAM. A small local struct does this and names the fields, which the pair does not. The loop also opens a new connection when the previous one is gone, with the same call as SetUp. OpenConnection now serves both and always stores the new handle in gameHandle. This is essential, because Deliver and ExpectConnectionLost both use that member; a stale handle would raise the event for a socket that is already closed.

The enter-world reply is a bare head with a varying command, so EnterWorldVerdict takes just that command. The key 0x33 on the confirm stays an argument of Receive, since it belongs to the frame and not to the message. The test with the failing send still feeds its frame by hand and raises two separate reads, because it asserts that gameSocket is not null between them. The fixture comment, which tells tests to call HandleGameSocketMessage themselves, has to point to Deliver instead.

@@ -15,26 +15,57 @@
 // Runs the game connection's event handler against fake sockets and checks what it leaves behind:
 // the game mode, the socket pointers and the frames sent. SetUp opens a ready connection and keeps
 // its handle; Receive queues one framed message and raises read events for it, while tests that
-// need other events, or a look between two reads, call HandleGameSocketMessage themselves. Sent
+// need other events, or a look between two reads, raise single events with Deliver. Sent
 // frames pile up in the fake until cleared, so a test that counts them has to know what went out
 // before.
 class GameSocketTest : public ConnGameTest {
 protected:
     void SetUp() override {
         ConnGameTest::SetUp();
+        OpenConnection();
+        std::strcpy(game->playerName, "Hero");
+    }
+    // Gives the game a ready connection and keeps its handle.
+    void OpenConnection() {
         game->gameSocket = kit::OpenReadyConnection(WM_USER_GAMESOCKETEVENT);
         // Kept apart from gameSocket, because that pointer becomes null when the connection is
         // lost and the tests still ask the fake about the handle.
         gameHandle = game->gameSocket->socketHandle;
-        std::strcpy(game->playerName, "Hero");
+    }
+    // Raises one socket event for the connection that was opened last.
+    void Deliver(int event, int error = 0) {
+        game->HandleGameSocketMessage(static_cast<WPARAM>(gameHandle), host::WSAMAKESELECTREPLY(event, error));
     }
     // Feeds one frame and delivers read events until it has been taken off the socket.
     void Receive(const Payload& p, uint8_t key = 0) {
         sockets.Feed(gameHandle, kit::Frame(p.bytes, key));
         // The loop stops early if the first event costs the game its connection.
         for (int i = 0; i < 2 && game->gameSocket; ++i) {
-            game->HandleGameSocketMessage(static_cast<WPARAM>(gameHandle), host::WSAMAKESELECTREPLY(host::FD_READ, 0));
+            Deliver(host::FD_READ);
         }
+    }
+    // An enter-world reply: a bare message head with the verdict in its command field.
+    static Payload EnterWorldVerdict(uint16_t verdict) { return Payload(6).Head(MSG_ENTER_WORLD_REPLY, verdict); }
+    // The message ids of the frames sent on a socket, in order, so that one comparison checks both
+    // how many requests went out and which.
+    std::vector<uint32_t> SentIds(host::SOCKET s) const {
+        std::vector<uint32_t> ids;
+        for (const kit::SentFrame& frame : sockets.SentFrames(s)) {
+            // The id comes first in the payload, low byte first; bytes missing from a short frame
+            // count as zero.
+            uint32_t id = 0;
+            for (size_t i = 0; i < 4 && i < frame.payload.size(); ++i) {
+                id |= static_cast<uint32_t>(frame.payload[i]) << (8 * i);
+            }
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // The connection is gone, its handle is closed and the connection-lost screen is up.
+    void ExpectConnectionLost() const {
+        EXPECT_EQ(game->gameMode, MODE_CONNECTION_LOST);
+        EXPECT_EQ(game->gameSocket, nullptr);
+        EXPECT_FALSE(sockets.IsOpen(gameHandle));
     }
     // Constructed before SetUp runs, so the fake is in place when the connection is opened.
     kit::FakeSockets sockets;
@@ -42,13 +73,10 @@
 };
 
 TEST_F(GameSocketTest, GameConnectSendsTheEnterWorldRequest) {
-    game->HandleGameSocketMessage(static_cast<WPARAM>(gameHandle), host::WSAMAKESELECTREPLY(host::FD_CONNECT, 0));
+    Deliver(host::FD_CONNECT);
     EXPECT_EQ(game->gameMode, MODE_CONNECTED_WAITING);
-    const auto frames = sockets.SentFrames(gameHandle);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].payload.size(), 58u);
-    // Only the low byte of the id is compared; it comes first in the payload.
-    EXPECT_EQ(frames[0].payload[0], MSG_ENTER_WORLD & 0xFF);
+    ASSERT_EQ(SentIds(gameHandle), std::vector<uint32_t>{MSG_ENTER_WORLD});
+    EXPECT_EQ(sockets.SentFrames(gameHandle)[0].payload.size(), 58u);
 }
 
 TEST_F(GameSocketTest, LoginConnectSendsExactlyTheParkedRequest) {
@@ -68,37 +96,29 @@
         // The game connection is open too, so this shows that the parked request does not go out
         // on the wrong one.
         EXPECT_TRUE(sockets.Sent(gameHandle).empty());
-        const auto frames = sockets.SentFrames(login);
         // The expectation follows IsLoginRequest itself: an id it rejects still moves the mode on,
         // but sends nothing.
-        if (IsLoginRequest(id)) {
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(Payload(4).U32(0, id).bytes, std::vector<uint8_t>(frames[0].payload.begin(),
-                                                                          frames[0].payload.begin() + 4));
-        } else {
-            EXPECT_TRUE(frames.empty());
-        }
+        std::vector<uint32_t> expected;
+        if (IsLoginRequest(id)) expected.push_back(id);
+        EXPECT_EQ(SentIds(login), expected);
     }
 }
 
 TEST_F(GameSocketTest, EnterWorldReply) {
     game->SetGameMode(MODE_CONNECTED_WAITING);
     // A type that is neither confirm nor reject changes no mode and triggers no request.
-    Receive(Payload(6).Head(MSG_ENTER_WORLD_REPLY, 0x0F16));
+    Receive(EnterWorldVerdict(0x0F16));
     EXPECT_EQ(game->gameMode, MODE_CONNECTED_WAITING);
     EXPECT_TRUE(sockets.Sent(gameHandle).empty());
 
     // Framed with a nonzero key, unlike the other replies here, so the message must also be read
     // correctly under a key.
-    Receive(Payload(6).Head(MSG_ENTER_WORLD_REPLY, MSGTYPE_CONFIRM), 0x33);
+    Receive(EnterWorldVerdict(MSGTYPE_CONFIRM), 0x33);
     EXPECT_EQ(game->gameMode, MODE_WAITING_RESPONSE);
-    auto frames = sockets.SentFrames(gameHandle);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Payload(4).U32(0, MSG_MAP_ENTRY_REQUEST).bytes,
-              std::vector<uint8_t>(frames[0].payload.begin(), frames[0].payload.begin() + 4));
+    EXPECT_EQ(SentIds(gameHandle), std::vector<uint32_t>{MSG_MAP_ENTRY_REQUEST});
 
     std::strcpy(game->logResponseCode, "33xyz");
-    Receive(Payload(6).Head(MSG_ENTER_WORLD_REPLY, MSGTYPE_REJECT));
+    Receive(EnterWorldVerdict(MSGTYPE_REJECT));
     EXPECT_EQ(game->gameMode, MODE_LOGIN_REPLY);
     EXPECT_STREQ(game->logResponseCode, "3J");
     // Copying "3J" alone would overwrite indexes 0 to 2 and leave the 'z' of "33xyz" at index 4,
@@ -123,22 +143,25 @@
     // The first two losses are reported by the event itself. The third is an ordinary read whose
     // announced size is the trouble: the low byte comes first, so 0x34 + 0x75 * 256 = 52 + 29,952
     // = 30,004.
-    const std::vector<std::pair<LPARAM, std::vector<uint8_t>>> losses = {
-        {host::WSAMAKESELECTREPLY(host::FD_CLOSE, 0), {}},
-        {host::WSAMAKESELECTREPLY(host::FD_READ, host::WSAECONNRESET), {}},
-        {host::WSAMAKESELECTREPLY(host::FD_READ, 0), {0, 0x34, 0x75}},  // a head of 30,004 bytes
+    struct Loss {
+        int event;
+        int error;
+        std::vector<uint8_t> bytes;  // what the socket holds when the event arrives
     };
-    for (const auto& [event, bytes] : losses) {
+    const std::vector<Loss> losses = {
+        {host::FD_CLOSE, 0, {}},
+        {host::FD_READ, host::WSAECONNRESET, {}},
+        {host::FD_READ, 0, {0, 0x34, 0x75}},  // a head of 30,004 bytes
+    };
+    for (const auto& [event, error, bytes] : losses) {
+        SCOPED_TRACE(testing::Message() << "event " << event << ", error " << error);
         // Each loss takes the connection away, so the next case needs a new one, and with it a new
         // handle.
-        if (!game->gameSocket) game->gameSocket = kit::OpenReadyConnection(WM_USER_GAMESOCKETEVENT);
-        const host::SOCKET h = game->gameSocket->socketHandle;
-        sockets.Feed(h, bytes);
+        if (!game->gameSocket) OpenConnection();
+        sockets.Feed(gameHandle, bytes);
         game->SetGameMode(MODE_IN_GAME);
-        game->HandleGameSocketMessage(static_cast<WPARAM>(h), event);
-        EXPECT_EQ(game->gameMode, MODE_CONNECTION_LOST);
-        EXPECT_EQ(game->gameSocket, nullptr);
-        EXPECT_FALSE(sockets.IsOpen(h));
+        Deliver(event, error);
+        ExpectConnectionLost();
     }
     // Events after the connection is gone do nothing: no second loss, no new connection.
     game->SetGameMode(MODE_IN_GAME);
@@ -154,20 +177,18 @@
     game->SetGameMode(MODE_CONNECTED_WAITING);
     // Fed directly instead of through Receive, because the state between the two read events
     // matters here.
-    sockets.Feed(gameHandle, kit::Frame(Payload(6).Head(MSG_ENTER_WORLD_REPLY, MSGTYPE_CONFIRM).bytes, 0));
+    sockets.Feed(gameHandle, kit::Frame(EnterWorldVerdict(MSGTYPE_CONFIRM).bytes, 0));
     sockets.FailSends(host::WSAECONNRESET);
-    game->HandleGameSocketMessage(static_cast<WPARAM>(gameHandle), host::WSAMAKESELECTREPLY(host::FD_READ, 0));
+    Deliver(host::FD_READ);
     // The first event leaves the connection in place; the second one handles the confirm and runs
     // into the failing send.
     ASSERT_NE(game->gameSocket, nullptr);
-    game->HandleGameSocketMessage(static_cast<WPARAM>(gameHandle), host::WSAMAKESELECTREPLY(host::FD_READ, 0));
-    EXPECT_EQ(game->gameSocket, nullptr);
+    Deliver(host::FD_READ);
+    // The connection-lost screen stands; the waiting screen does not replace it.
+    ExpectConnectionLost();
     // Putting off the removal must not leave this pointer behind: both pointers are null and the
     // handle is closed once the handler returns.
     EXPECT_EQ(game->dispatchSocket, nullptr);
-    EXPECT_FALSE(sockets.IsOpen(gameHandle));
-    // The connection-lost screen stands; the waiting screen does not replace it.
-    EXPECT_EQ(game->gameMode, MODE_CONNECTION_LOST);
 }
 
 }  // namespace
